The wrapper test in the native-call suite pins its table at 32 rows, yet the plug-in calls 40 natives. Eight wrappers go unchecked: `vehicleTopSpeed`, `controlHeld`, `usingKeyboardAndMouse`, `characterUsingPhone`, `pauseMenuActive`, `gameTimeMs`, `beginNotification` and `postNotification`. A wrong native, a swapped argument or a badly decoded result in one of them passes this suite. Their calls should be checked, along with the results of the six that return one and the notification that the other two produce. A native that the plug-in starts to call without a check of its wrapper's arguments here should fail by name.

The wrapper table has one row per wrapper, and the only thing that guards its completeness is `ASSERT_EQ(cases.size(), 32u)`. That assertion compares the table with a number somebody typed, not with the natives the plug-in calls. It notices a row that disappears, but it can't notice a wrapper that never had a row. The plug-in's `nativeIds` holds 40 entries and each has a wrapper, so eight are missing while the assertion passes.

The missing ones are easy to name when the rows are set beside the `Native` enumeration. They are the top speed estimate, the held-control query, the keyboard-or-pad query, the phone query, the pause menu query, the game timer, and the pair that begins and posts a notification. They are ordinary wrappers with the same ways to go wrong as the rest: the wrong native, arguments in the wrong order, or a forgotten fixed argument.

Six of the eight fit the table as it is. `vehicleTopSpeed` and `characterUsingPhone` take one handle, so with `highVehicle` they must push 0x80001234 with a zero high half. `pauseMenuActive` and `gameTimeMs` take nothing and push nothing. `beginNotification` pushes the pointer it is given, exactly as `beginSubtitle` does.

`postNotification` takes no parameter but adds two fixed arguments. The header says that it posts without blinking and keeps the notice in the pause menu's brief, and the simulated world keeps those two values in the order blink, then brief. The expected slots are therefore 0 and 1. Today a swap to 1 and 0 would make every notice blink and drop out of the brief, and the table wouldn't see it; with the new row the slot comparison fails.

The other two, `controlHeld` and `usingKeyboardAndMouse`, are different because each native takes a pad index that the wrapper supplies itself. Nothing in the header states which index either one uses. It is probably the same one that other control wrappers use, but that still has to be checked, and I don't want to write a guess into a table of exact slots. So they get a test of their own, which fixes what does follow from the declarations: the right hash, the argument count, a first slot with an empty high half, and for `controlHeld(208)` a second slot of 208.

Raising the count from 32 to 38 alone would repeat the original mistake with a larger number. I keep the pinned count, since it still catches a dropped row, and tie the table to `nativeIds` beside it. A set starts with the hashes of the two pad queries, each row's hash goes into it, and then every entry of `nativeIds` must be found there.

Suppose a later change gives the plug-in a 41st native and nobody writes a row for it. Under the present lines the count is still 32 and the test passes. Under the new lines the count of 38 still matches, but the loop over `nativeIds` reports the documented name followed by "has no row". The insertion is checked too, so a row copied and left with its neighbour's hash is reported by its own name instead of quietly standing in for the native it should cover.

Pushing the right arguments is only half of a wrapper, so the results matter as well. The present boolean test asks only `characterInVehicle` and `vehicleStationary` about each raw slot and takes them as proof for every boolean native. That holds only if every wrapper goes through the same decoding. I add the phone, pause menu, device and held-control queries to the same loop, so that a slot of 0xFFFFFFFF00000000 must read as false and 0xDEADBEEF00000001 as true in those four as well.

For those slots to arrive, the world must answer yes to each question. The phone has to be out, the pause menu open, and the control held. There is one trap in the order: in this world holding a control counts as pad input, which would turn the keyboard query into a no. The setup therefore puts `lastDevice` back to the keyboard after `holdControl`. The two comments that speak of "both wrappers" become untrue with six of them, so they change too.

That loop varies only `trueResult`, so a wrapper that asked the wrong question could still pass whenever the world happens to say yes. A second test switches each of the four conditions separately, with `falseResult` set to 0xFFFFFFFF00000000 so that a no also carries junk in its high half. It also suppresses the held control and expects `controlHeld` to stay true, because the header promises an answer even while the control is disabled for the game in that frame.

The numeric results need the same care. With `resultHighHalf` at 0xA5A5A5A5, a top speed of 61.25 must come back as exactly 61.25, which is safe to compare because the value is exactly representable. I give the vehicle a current speed of 25.5 at the same time, so a `vehicleTopSpeed` that read the current speed would return 25.5 and fail. The game timer is set to 123456 and must come back as 123456.

For notifications I also want the effect, not just the slots. Beginning one, adding "Clutch" and posting it must leave a single notification with that text, a blink of 0 and a `showInBrief` of 1, and nothing may be posted before the last call. This is the one check that shows the two wrappers working together with `addTextString`, which is how a notice is composed.

I considered deriving the expected slots from the world's parameter descriptions instead of writing them out. That would shorten the table, but those descriptions give types and names, not the fixed values a wrapper adds, and the fixed values are where a mistake is least visible. Literal slots also keep the new rows in the style of the rows around them.

Only tests change here, and the new expectations follow from the declared wrappers and the documented fields of the world. The one assumption I rely on is that the world accepts a notification posted without a text component, as the table does when it posts one straight after beginning it. The table already treats a subtitle in that way, so it probably holds for notifications, but it is the first thing to check if teardown reports a fault.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -62,6 +63,10 @@
         {"vehicleSpeed",
          [] { vehicleSpeed(highVehicle); },
          hashOf(Native::VehicleSpeed),
+         {0x80001234u}},
+        {"vehicleTopSpeed",
+         [] { vehicleTopSpeed(highVehicle); },
+         hashOf(Native::VehicleTopSpeed),
          {0x80001234u}},
         {"capVehicleSpeed",
          [] { capVehicleSpeed(highVehicle, 40.5f); },
@@ -101,6 +106,12 @@
          [] { vehicleBodyHealth(0xA01); },
          hashOf(Native::VehicleBodyHealth),
          {0xA01}},
+        {"characterUsingPhone",
+         [] { characterUsingPhone(highVehicle); },
+         hashOf(Native::UsingPhone),
+         {0x80001234u}},
+        {"pauseMenuActive", [] { pauseMenuActive(); }, hashOf(Native::PauseMenuActive), {}},
+        {"gameTimeMs", [] { gameTimeMs(); }, hashOf(Native::GameTimer), {}},
         {"textFont", [] { textFont(4); }, hashOf(Native::TextFont), {4}},
         {"textScale",
          [] { textScale(0.3f, 0.54f); },
@@ -137,6 +148,11 @@
          hashOf(Native::BeginSubtitle),
          {address(kind)}},
         {"printSubtitle", [] { printSubtitle(2500); }, hashOf(Native::PrintSubtitle), {2500, 1}},
+        {"beginNotification",
+         [&] { beginNotification(kind); },
+         hashOf(Native::BeginNotification),
+         {address(kind)}},
+        {"postNotification", [] { postNotification(); }, hashOf(Native::PostNotification), {0, 1}},
         {"scaleEngineTorque",
          [] { scaleEngineTorque(highVehicle, 1.5f); },
          hashOf(Native::ScaleEngineTorque),
@@ -147,7 +163,17 @@
          {0x3E800000u, 0x3F000000u, 0x3DCCCCCDu, 0x3C23D70Au, 50, 255, 50, 200, 0}},
     };
     // Pins the table size so that a row dropped or added by mistake fails here, not silently.
-    ASSERT_EQ(cases.size(), 32u);
+    ASSERT_EQ(cases.size(), 38u);
+    // The count alone can't tell that a native never had a row, so the table is also held against
+    // the plug-in's own list. The two natives named here are checked by
+    // PadQueriesPushThePadFirstAndTheControlSecond instead.
+    std::set<NativeHash> covered = {hashOf(Native::ControlHeld), hashOf(Native::KeyboardAndMouse)};
+    for (const WrapperCase& c : cases) {
+        EXPECT_TRUE(covered.insert(c.hash).second) << c.name << " repeats another row's native";
+    }
+    for (const NativeId& id : nativeIds) {
+        EXPECT_TRUE(covered.contains(id.hash)) << id.name << " has no row";
+    }
 
     for (const WrapperCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +190,28 @@
         EXPECT_EQ(calls[0].hash, c.hash) << sim::hashText(calls[0].hash);
         EXPECT_EQ(arguments(calls[0]), c.slots);
     }
+}
+
+// The two queries that the table above leaves out. Each adds a pad index of its own choice, which
+// is only required to be a 32-bit value with a zero high half; the control, where the native takes
+// one, must follow it.
+TEST_F(NativeCallTest, PadQueriesPushThePadFirstAndTheControlSecond) {
+    clearCalls();
+    controlHeld(208);
+    usingKeyboardAndMouse();
+    const std::vector<sim::Call> calls = nativeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    EXPECT_EQ(calls[0].hash, hashOf(Native::ControlHeld)) << sim::hashText(calls[0].hash);
+    const std::vector<std::uint64_t> held = arguments(calls[0]);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0] >> 32, 0u);
+    EXPECT_EQ(held[1], 208u);
+
+    EXPECT_EQ(calls[1].hash, hashOf(Native::KeyboardAndMouse)) << sim::hashText(calls[1].hash);
+    const std::vector<std::uint64_t> device = arguments(calls[1]);
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(device[0] >> 32, 0u);
 }
 
 // The hashes as the game's native documentation lists them, kept apart from
@@ -261,18 +309,82 @@
         {0xDEADBEEF00000001u, true},
         {0, false},
     };
-    // The player is seated in a vehicle first, so both wrappers reach a native whose raw slot
-    // comes from trueResult.
+    // The world is set up to answer yes to every question below, so each wrapper reaches a native
+    // whose raw slot comes from trueResult.
     sim::world.playerHandle = 0x00C0FFEE;
     sim::enterVehicle(sim::addVehicle(highVehicle));
+    sim::world.phoneOut = true;
+    sim::world.pauseMenuActive = true;
+    // A held control counts as pad input, so the last device is set after it.
+    sim::holdControl(sim::controlAccelerateAlt, true);
+    sim::world.lastDevice = sim::Device::KeyboardAndMouse;
     for (const auto& c : cases) {
         SCOPED_TRACE(sim::hashText(c.slot));
-        // Both wrappers must decode the same raw slot to the same bool, so one rule covers every
-        // boolean native.
+        // All these wrappers must decode the same raw slot to the same bool: one rule for boolean
+        // natives.
         sim::world.trueResult = c.slot;
         EXPECT_EQ(characterInVehicle(0x00C0FFEE), c.expected);
         EXPECT_EQ(vehicleStationary(highVehicle), c.expected);
-    }
+        EXPECT_EQ(characterUsingPhone(0x00C0FFEE), c.expected);
+        EXPECT_EQ(pauseMenuActive(), c.expected);
+        EXPECT_EQ(usingKeyboardAndMouse(), c.expected);
+        EXPECT_EQ(controlHeld(sim::controlAccelerateAlt), c.expected);
+    }
+}
+
+// Each query follows its own part of the world, and a no stays a no with junk in its high half.
+TEST_F(NativeCallTest, PhoneMenuDeviceAndHeldControlFollowTheWorld) {
+    sim::world.falseResult = 0xFFFFFFFF00000000u;
+    const GameHandle player = sim::world.playerHandle;
+
+    EXPECT_FALSE(characterUsingPhone(player));
+    sim::world.phoneOut = true;
+    EXPECT_TRUE(characterUsingPhone(player));
+
+    EXPECT_FALSE(pauseMenuActive());
+    sim::world.pauseMenuActive = true;
+    EXPECT_TRUE(pauseMenuActive());
+
+    sim::world.lastDevice = sim::Device::Pad;
+    EXPECT_FALSE(usingKeyboardAndMouse());
+    sim::world.lastDevice = sim::Device::KeyboardAndMouse;
+    EXPECT_TRUE(usingKeyboardAndMouse());
+
+    EXPECT_FALSE(controlHeld(sim::controlAccelerateAlt));
+    sim::holdControl(sim::controlAccelerateAlt, true);
+    EXPECT_TRUE(controlHeld(sim::controlAccelerateAlt));
+    // The answer stays yes while the control is disabled for the game in this frame.
+    suppressControl(sim::controlAccelerateAlt);
+    EXPECT_TRUE(controlHeld(sim::controlAccelerateAlt));
+    sim::holdControl(sim::controlAccelerateAlt, false);
+    EXPECT_FALSE(controlHeld(sim::controlAccelerateAlt));
+}
+
+TEST_F(NativeCallTest, TopSpeedAndGameTimeAreDecodedFromTheLowHalfOfSlotZero) {
+    sim::world.resultHighHalf = 0xA5A5A5A5u;
+    sim::addVehicle(highVehicle);
+    // The current speed differs from the estimate, so neither can stand in for the other. Both
+    // values are exactly representable.
+    sim::world.vehicles[0].speed = 25.5f;
+    sim::world.vehicles[0].topSpeed = 61.25f;
+    sim::world.timeMs = 123456;
+
+    EXPECT_EQ(vehicleTopSpeed(highVehicle), 61.25f);
+    EXPECT_EQ(vehicleSpeed(highVehicle), 25.5f);
+    EXPECT_EQ(gameTimeMs(), 123456);
+}
+
+TEST_F(NativeCallTest, ANotificationIsPostedWithoutBlinkingAndKeptInTheBrief) {
+    beginNotification("STRING");
+    addTextString("Clutch");
+    // Composing the text shows nothing yet.
+    EXPECT_TRUE(sim::world.notifications.empty());
+    postNotification();
+
+    ASSERT_EQ(sim::world.notifications.size(), 1u);
+    EXPECT_EQ(sim::world.notifications[0].text, "Clutch");
+    EXPECT_EQ(sim::world.notifications[0].blink, 0);
+    EXPECT_EQ(sim::world.notifications[0].showInBrief, 1);
 }
 
 TEST_F(NativeCallTest, HandlesAndFloatsAreDecodedFromTheLowHalfOfSlotZero) {
